A finger that touches a nail and stays still leaves no paint: only a drag does. Holding the brush on one spot therefore looks broken, and small corners are hard to fill.

The painter already accepts a delay through `setTapDelay()`, but the value has no effect on touches. With a delay above 0, a finger that rests for that many seconds should leave one dab where it came down, following the usual brush mode and paint sound rules. Dragging, lifting the finger or calling `TouchOff()` first should cancel the dab. At the default of 0, touches should behave as they do today.

Today `onTouchesBegan()` sets `currentPoint`, `previousPoint` and `segmentEnd`, and returns true to claim the touch. Its own comment says that a tap without a move leaves no paint. Stamps come from the loop in `onTouchesMoved()`, and a move of one pixel or less returns before that loop. A finger held still on a nail therefore changes nothing, however long it stays there.

The class already has a setting that fits this need. `setTapDelay()` stores a float in `tapDelay`, which is 0 at construction, but none of the touch handlers consults it. Giving the value a meaning needs no new interface, and the default of 0 is a natural "off". A caller that already passes a positive delay would start to see dabs, which is the purpose of the change, but any such caller still has to be checked.

The simplest alternative is to stamp directly in `onTouchesBegan()`. I reject it because every touch would then paint at once, including the first contact of each drag, and existing scenes would look different without having asked for it. Waiting for `tapDelay` seconds separates a deliberate hold from the start of a stroke. `update()` could count the time, but nothing schedules it, whereas `Node` already offers a keyed `scheduleOnce()` that takes a callback and a delay.

So `onTouchesBegan()` starts a one-shot timer when `tapDelay` is above 0. The timer captures the touch-down point in the painter's coordinates. When it fires, it checks `paintEnabled` and `canvasTexture` just as the move handler does, then adds the mode's offset, asks for the paint sound, stamps once and uploads the canvas. The mode is read when the timer fires, so the dab belongs to the mode that is active at that moment.

Cancelling needs the most care. A move longer than one pixel has to drop the waiting dab, since it is now a stroke. In the present code `distance` is computed only after the early return for disabled painting. If the cancellation stayed below that return, a finger dragged while `paintEnabled` is false could still leave a dab at its old starting point once painting is switched on. I therefore compute `distance` before that return. Moves of one pixel or less keep the timer, because a resting finger trembles. A very slow drift made of such moves also keeps it, and the dab then lands where the finger came down.

Lifting the finger cancels the timer in `onTouchesEnded()`. No separate handler is needed for a cancelled touch: the listener class sends it to the ended handler when no cancel handler is set. `TouchOff()` needs its own cancellation, because a disabled listener hears neither the move nor the end that would otherwise stop the timer. There is one timer per painter, under one key, so a second finger replaces the first finger's waiting dab, and lifting either finger cancels it. That matches the stroke points, which the fingers also share. I unschedule the key before scheduling it again, so the new callback does not depend on how the scheduler treats a key that is already in use.

The dab should obey the same sound rule as a stroke. At present the probe rectangle, the `soundBusy` test and the scheduling of `ChotliSFXManage` all sit inside `onTouchesMoved()`. Copying them into the timer would give two versions of one rule, so I move them into `playPaintSound()`, which reads `currentPoint`. In a move `currentPoint` is the end of the stretch, which is the point the probe uses now, and the timer sets it to the dab's shifted point before the call.

With the rule in one place, the stroke can ask once before its loop instead of at each stamp. The outcome is the same. The probe does not depend on `i`, and the first success sets `soundBusy`, so later stamps of that move could not start another sound. The loop also always runs at least once at that point, because a distance above 1 gives a `length` of at least 1. The guard is still set when the view has no sound.

The mode offset and the stamp offset are also needed in both places, so each becomes a small file-local function. The offset function keeps the range check on the mode and adds a zero vector for a mode outside the table. The stamp offset still comes from the brush's bounding box, so it follows the brush's scale.

Take a brush box of 100 x 100, mode 0, a delay of 0.3 and a finger that comes down at (100, 100) in the painter's space. Today the points become (100, 100) and no stamp follows, even after several seconds. With the timer, once 0.3 seconds have passed, `stampPoint` becomes (70, 70), because the offset is 30 on each axis, and `stamp()` runs once. If the finger moves to (110, 100) after 0.1 seconds, the distance of 10 cancels the timer and the stroke paints as it does now.

In mode 2 a finger resting at (500, 300) gives a `currentPoint` of (300, 400) through the offset (-200, 100), and the same brush box puts the stamp's corner at (270, 370). This is the shift a stroke gets, so a dab and a stroke that start from the same touch line up. Any further restriction that modes 1 and 2 have is probably applied inside `stamp()`, so the dab should inherit it without extra code.

Tests should step the director past the delay with the painter in the running scene, because timers of a node outside it are paused. They should pin down one dab at the expected place after a hold, and no dab when the finger lifts early, moves by more than a pixel, or `TouchOff()` comes first. A hold with a delay of 0 should leave the canvas unchanged. I would also check that a drag over the picture starts one sound per guard period, since that rule moves to another function.

@@ -49,8 +49,10 @@
 constexpr float kStampOffsetShare = 0.3f;
 // The paint sound starts where a square of this side at the current point meets the picture.
 constexpr float kSoundProbeSide = 5.0f;
-
-// Offsets added to both stroke points, by brush mode.
+// The key of the timer that waits for a resting finger.
+constexpr const char* kTapKey = "painterTap";
+
+// Offsets added to both stroke points and to a resting finger's point, by brush mode.
 constexpr Vec2 kModeOffsets[CCSpriteFloodFillMahendi::kBrushModes] = {{0, 0}, {0, 50}, {-200, 100}};
 
 // The paint sound of each view (and brush mode; -1 for any mode). `tagSFX` keeps the id in the
@@ -137,6 +139,21 @@
 }
 
 Vec2 pixel(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// What a brush mode adds to a touch's point; nothing for a mode outside the table.
+Vec2 modeOffset(int mode)
+{
+    return mode >= 0 && mode < CCSpriteFloodFillMahendi::kBrushModes ? kModeOffsets[mode] : Vec2();
+}
+
+// How far a stamp starts left of and below its point. It follows the brush's scale: a brush box of
+// 100 x 100 starts 30 pixels left of and below the point, and so reaches 70 pixels right of and
+// above it.
+Vec2 brushStampOffset(const engine::Sprite* brush)
+{
+    const engine::Size box = brush->getBoundingBox().size;
+    return {kStampOffsetShare * box.width, kStampOffsetShare * box.height};
+}
 
 }  // namespace
 
@@ -435,10 +452,26 @@
 }
 
 // Sets the stroke's points and claims the touch by returning true, without which no move or end
-// would arrive. Nothing is stamped here, so a tap without a move leaves no paint.
+// would arrive. Nothing is stamped here. With a tapDelay above 0, a finger that rests for that many
+// seconds leaves one stamp; a shorter tap, or any tap at the default of 0, leaves no paint.
 bool CCSpriteFloodFillMahendi::onTouchesBegan(engine::Touch* touch, engine::Event*)
 {
     currentPoint = previousPoint = segmentEnd = painterPoint(touch->getLocation());
+    // The painter has one such timer, so a new touch replaces a dab that is still waiting.
+    unschedule(kTapKey);
+    if (tapDelay > 0.0f) {
+        const Vec2 restPoint = currentPoint;
+        scheduleOnce(
+            [this, restPoint](float) {
+                if (!paintEnabled || !canvasTexture) return;
+                currentPoint = restPoint + modeOffset(brushMode);
+                playPaintSound();
+                stampPoint = currentPoint - brushStampOffset(brushSprite);
+                stamp();
+                canvasTexture->apply();
+            },
+            tapDelay, kTapKey);
+    }
     return true;
 }
 
@@ -450,38 +483,28 @@
     previousPoint = painterPoint(touch->getPreviousLocation());
     // Both ends shift equally, so the stroke keeps its length and direction. In mode 2 a touch at
     // (500, 300) paints around (300, 400).
-    if (brushMode >= 0 && brushMode < kBrushModes) {
-        currentPoint += kModeOffsets[brushMode];
-        previousPoint += kModeOffsets[brushMode];
-    }
+    currentPoint += modeOffset(brushMode);
+    previousPoint += modeOffset(brushMode);
+    const float distance = (currentPoint - previousPoint).length();
+    // A drag cancels the waiting dab, even while painting is off. A shorter move keeps it, since a
+    // resting finger trembles.
+    if (distance > 1.0f) unschedule(kTapKey);
     // The points above are updated even while painting is off or there is no canvas.
     if (!paintEnabled || !canvasTexture) return;
 
     segmentEnd = currentPoint;
-    const float distance = (currentPoint - previousPoint).length();
     // Moves of one pixel or less stamp nothing. Written as a negation, the test also catches a
     // distance that is not a number, which would spoil the division below.
     if (!(distance > 1.0f)) {
         canvasTexture->apply();
         return;
     }
-    const engine::Size brushBox = brushSprite->getBoundingBox().size;
-    // The offset follows the brush's scale: a brush box of 100 x 100 starts 30 pixels left of and
-    // below the point, and so reaches 70 pixels right of and above it.
-    const Vec2 stampOffset(kStampOffsetShare * brushBox.width, kStampOffsetShare * brushBox.height);
-    const engine::Rect probe(currentPoint.x, currentPoint.y, kSoundProbeSide * DesignScaleX(),
-                             kSoundProbeSide * DesignScaleY());
+    const Vec2 stampOffset = brushStampOffset(brushSprite);
+    // The sound depends on the end of the stretch alone, so one call serves all stamps of this move.
+    playPaintSound();
     // The cap keeps the conversion to int within range however far apart the two points are.
     const int length = static_cast<int>(std::min(distance, 1.0e6f));
     for (int i = 0; i < length; i += kStampSpacing) {
-        // The probe sits at the end of the stretch, so it gives the same answer for every stamp of
-        // this move. soundBusy allows one start per kSoundGuardSeconds, and is set even when the
-        // view has no sound.
-        if (!soundBusy && probe.intersectsRect(maskRect)) {
-            playPaintSound();
-            soundBusy = true;
-            scheduleOnce(&CCSpriteFloodFillMahendi::ChotliSFXManage, kSoundGuardSeconds);
-        }
         // The stamp point lies i pixels along the stretch. From (0, 0) to (10, 0), i = 0 gives the
         // start and i = 5 would give (5, 0), each less the offset. i stays below the distance, so
         // the end point itself gets no stamp.
@@ -525,10 +548,16 @@
     }
 }
 
-// The first row that fits both view and mode wins. View 52 has rows for modes 0 and 1, so mode 2
-// there is silent.
+// Starts the paint sound if currentPoint meets the picture and the guard is off. The first row that
+// fits both view and mode wins. View 52 has rows for modes 0 and 1, so mode 2 there is silent.
 void CCSpriteFloodFillMahendi::playPaintSound()
 {
+    const engine::Rect probe(currentPoint.x, currentPoint.y, kSoundProbeSide * DesignScaleX(),
+                             kSoundProbeSide * DesignScaleY());
+    if (soundBusy || !probe.intersectsRect(maskRect)) return;
+    // Allows one start per kSoundGuardSeconds, and is set even when the view has no sound.
+    soundBusy = true;
+    scheduleOnce(&CCSpriteFloodFillMahendi::ChotliSFXManage, kSoundGuardSeconds);
     for (const PaintSoundRow& row : kPaintSounds) {
         if (row.view != currentView || (row.mode != -1 && row.mode != brushMode)) continue;
         const unsigned id = audio()->playEffect(row.file, false, 1.0f, 0.0f, 1.0f);
@@ -542,11 +571,13 @@
 void CCSpriteFloodFillMahendi::onTouchesEnded(engine::Touch* touch, engine::Event*)
 {
     currentPoint = painterPoint(touch->getLocation());
+    // Lifted before the delay was over: the waiting dab is dropped.
+    unschedule(kTapKey);
     audio()->stopEffect(soundId);
 }
 
-// Ends the pause that onTouchesMoved() began when it started a sound; the next move over the
-// picture may then start another.
+// Ends the pause that playPaintSound() began; the next stroke or dab over the picture may then
+// start another sound.
 void CCSpriteFloodFillMahendi::ChotliSFXManage(float) { soundBusy = false; }
 
 // --- 5. Operations no flow calls ---------------------------------------------------------------
@@ -585,4 +616,6 @@
     // Stops touches from arriving at all, whereas clearing paintEnabled still lets the stroke
     // points follow the finger.
     if (paintListener) paintListener->setEnabled(false);
-}
+    // The move or end that would cancel a waiting dab no longer arrives, so it is cancelled here.
+    unschedule(kTapKey);
+}
